The document fuzz target barely plays what it loads. The pointer hovers at (20, 20), but its one click lands at (20, 0), and only a single 0.02 second frame is updated and drawn. Have it click at several places, including where it hovers and picks, and play a second, longer frame, so that input handling and timed behaviour meet malformed documents too.

At present play builds four events by hand. The motion event sets both coordinates to 20, but the press and the release set only button.x. An xuiEvent starts with a zero payload, so both button events carry y = 0. The pointer therefore hovers at one point and clicks at another, along the top edge of the screen. Picking looks at (0, 0), (20, 20) and (500, 500), and none of these points is ever clicked. After the events there is one update of 0.02 seconds, one drawing of the screen and one round of picking, so no input ever reaches a tree that has already been updated and drawn.

Take a control that spans x 0 to 99 and y 10 to 49. The motion at (20, 20) falls inside it, but the press at (20, 0) is above it, so its click handling is not reached by position. With the new table the pointer moves to (20, 20), presses and releases there, and all three events fall inside the control. Similarly, an image whose frame duration is 0.1 seconds has only 0.02 seconds pass today, which is too short for a step. After a second frame of 0.5 seconds, 0.52 seconds have passed, so its animation code should get a chance to run.

I keep one table of points and use it for both clicking and picking, so the two cannot drift apart again. The table keeps (20, 0) beside the three picking points, so the place clicked today is still clicked and every point picked today is still picked. fuzz::pointer already builds motion and button events with both coordinates and button 1 by default, so using it removes the hand-filled fields that caused the mismatch. fuzz::click would also work, but it takes a rectangle and computes its middle, which is a detour when the points are already known. Deriving the points from the input bytes would change what existing inputs mean, so I keep them fixed.

The frame times form a second small table. The first entry stays at 0.02, so an ordinary frame is still covered, and 0.5 follows it. Each frame builds its own xuiRenderContext and marks the whole screen dirty again. The second part matters because the rendering walk clears the document's dirty list when it ends, so a second drawing without it could have little to do. The Return key press is sent in both frames, after the clicks, and the searches run once after the last frame, since they only read the tree.

The cost is more walks per input: 26 events instead of 4, two updates, two drawings and eight picks instead of three. That is a fixed factor, so it should not turn a sound document into a hang, although throughput will drop somewhat. The target has no expected values to adjust; its check remains that nothing crashes, leaks or hangs. It is still worth replaying any saved inputs, because they now reach handlers that they probably did not reach before. The comment at the top also has to mention the two frames.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a screen document from a small archive, the way
-// the game reads its screens, then runs the update, render, event, picking
-// and search walks over what loaded: malformed input must give no document,
+// the game reads its screens, then runs the event, update, render and picking
+// walks over what loaded for two frames, and the search walks after them:
+// malformed input must give no document,
 // and nothing may crash, leak or hang. The game's factory is registered too,
 // so every "mir" element's reader meets the bytes. The archive also holds a font
 // document, so font elements that name one (or the screen itself) are read
@@ -25,23 +26,32 @@
 constexpr std::string_view kFont =
     "<xui><font id=\"f\" spacewidth=\"3\"/><charinfo char=\"A\" width=\"4\" font=\"f\"/></xui>";
 
-// A frame of play over the document: pointer and key events, an update,
-// drawing of the whole screen, picking, and the searches element readers and
-// the game make.
+// Where the pointer clicks and picks in every frame: x, y on the screen.
+constexpr std::int32_t kPoints[][2] = {{0, 0}, {20, 0}, {20, 20}, {500, 500}};
+
+// The seconds each frame takes: an ordinary one, then one long enough for
+// animations and fades to move on.
+constexpr float kFrameTimes[] = {0.02f, 0.5f};
+
+// Frames of play over the document, each with a click at every point, a key
+// event, an update, drawing of the whole screen and picking; then the
+// searches element readers and the game make.
 void play(kel::xuiDocument* doc) {
     using namespace kel;
-    xuiEvent events[4];
-    events[0].type = xuiEventType::MouseMotion, events[0].motion.x = 20, events[0].motion.y = 20;
-    events[1].type = xuiEventType::MouseButtonDown, events[1].button.button = 1, events[1].button.x = 20;
-    events[2].type = xuiEventType::MouseButtonUp, events[2].button.button = 1, events[2].button.x = 20;
-    events[3].type = xuiEventType::KeyDown, events[3].key.sym = 13;
-    for (const xuiEvent& event : events) xuiEventTraversal(event).traverse(doc);
-    xuiUpdateTraversal(0.02f).traverse(doc);
-    xuiRenderContext context(nullptr);
-    context.setClipRect({0, 0, 1024, 768});
-    doc->addDirtyRect({0, 0, 1024, 768});
-    xuiRenderingTraversal(context).traverse(doc);
-    for (std::int32_t xy : {0, 20, 500}) xuiPickingTraversal().pick(-1, doc, xy, xy);
+    xuiEvent key;
+    key.type = xuiEventType::KeyDown, key.key.sym = 13;
+    for (float seconds : kFrameTimes) {
+        for (const auto& [x, y] : kPoints)
+            for (std::int32_t type : {xuiEventType::MouseMotion, xuiEventType::MouseButtonDown, xuiEventType::MouseButtonUp})
+                xuiEventTraversal(fuzz::pointer(type, x, y)).traverse(doc);
+        xuiEventTraversal(key).traverse(doc);
+        xuiUpdateTraversal(seconds).traverse(doc);
+        xuiRenderContext context(nullptr);
+        context.setClipRect({0, 0, 1024, 768});
+        doc->addDirtyRect({0, 0, 1024, 768});
+        xuiRenderingTraversal(context).traverse(doc);
+        for (const auto& [x, y] : kPoints) xuiPickingTraversal().pick(-1, doc, x, y);
+    }
     std::vector<xuiNode*> found;
     for (std::int32_t type : {xuiNodeType::Control, xuiNodeType::Label, xuiNodeType::Font, xuiNodeType::Group})
         xuiNodeSearchTraversal::findAllOfType(found, doc, type);
